A program started through StartChildProcess inherits more of this process's signal state than it should. Any signal this process ignores stays ignored in the program, and any signal blocked in the calling thread stays blocked there. A browser or shell script can then miss a termination request, or keep writing to a closed pipe. The started program should begin with default signal handling and nothing blocked, whatever this process ignores or blocks. If that cannot be arranged, the start should fail. This process's own signal handling must be the same afterwards, and its handlers should not run in the child.

The child is detached with care: it gets its own session, and its standard input becomes /dev/null where that could be opened. Nothing between the first fork and execve deals with signals, though. fork copies both the table of signal actions and the calling thread's signal mask. execve then resets only the signals that have a handler. Ignored signals stay ignored and the mask is kept, so the program starts with whatever state this process happened to be in.

This matters because the shell starts xdg-open from here to open a link, and xdg-open is a shell script that runs further programs. Those inherit the same state in turn. A non-interactive POSIX shell cannot even trap a signal that was ignored when it started, so a script has no simple way to repair this itself. Whether this process ignores or blocks anything today still has to be checked, but Qt ignores SIGPIPE in some of its I/O classes, so the case is probably not far-fetched. The launcher should not depend on it either way.

Take SIGPIPE, which is signal 13, set to SIG_IGN in this process. Under the present code the started program also has it ignored: a write to a pipe whose reader has gone returns EPIPE, and a tool that does not check for that carries on or prints an error. With the new code the action is SIG_DFL when execve runs, so the same write ends the tool quietly, as its author expects. Now take SIGTERM, which is signal 15, blocked in the thread that calls StartChildProcess. Today a plain kill of the started program stays pending until something unblocks the signal. Afterwards the mask is empty and the program receives it at once.

The reset belongs in the child, directly before execve. Doing it in this process and undoing it later would change signal actions for all its threads for a moment, which is wrong in a GUI program. posix_spawn can set default actions and a mask by itself, but it has no step in which ReleaseIoperm could run, so it cannot replace the fork here. I therefore add a helper, ResetSignals, that sets every action to SIG_DFL and then empties the mask.

Resetting alone leaves a gap between fork and the reset. Until execve the child still has this process's handlers, and a signal arriving in that window would run one of them in a process where only async-signal-safe work is allowed. A handler that writes to a wake-up pipe, for example, would wake the parent's event loop on behalf of the child. So I block all signals just before the first fork. Both children inherit the full mask, and ResetSignals empties it only after the handlers are gone. That order is also why it resets every signal and not just the ignored ones, even though execve would deal with the handlers itself.

In this process the block has to be short and must leave no trace. BlockSignals returns the mask the thread had before, and the parent puts exactly that mask back as the first thing it does after fork. This happens whether fork succeeded or returned -1, because both results reach that line. A signal that arrived in the meantime is delivered then. I use pthread_sigmask because the process probably has several threads and only the calling one needs the block: fork copies only that thread, along with its mask.

Everything the child calls has to be async-signal-safe. sigaction, sigemptyset and pthread_sigmask are all on the POSIX list, and ResetSignals allocates nothing. The loop runs from 1 up to but not including NSIG, so real-time signals are covered too. Some numbers cannot be changed: SIGKILL and SIGSTOP always have their default action, and the C library keeps a few for itself. sigaction refuses those with EINVAL, so that error is skipped. Any other error is returned and goes through FailInChild, in the same way as an error from ReleaseIoperm, and the program is not run.

One inherited setting is lost on purpose. If this process was started under nohup, it ignores SIGHUP, and the program it starts no longer does. The child has its own session without a controlling terminal, so a closing terminal does not send it SIGHUP. I prefer one predictable starting state to a list of exceptions.

A small window remains between emptying the mask and execve. A signal that arrives there meets the default action and may end the child, which is close to what would happen if it arrived just after the program started. It cannot be closed completely, because the mask survives execve and has to be empty before that call.

A test can ignore SIGPIPE and block SIGTERM in its own thread, then start sh with a command that copies the SigIgn and SigBlk lines from /proc/$$/status into a temporary file. With the present code, SigIgn contains bit 0x1000 and SigBlk contains bit 0x4000. With the new code both masks should be zero. The test should also check that SIGPIPE is still ignored in the test process afterwards, and that SIGTERM is still blocked in its thread while SIGINT, for example, is not.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,39 @@
 {
     [[maybe_unused]] const ssize_t written = ::write(pipe, &error, sizeof(error));
     ::_exit(127);
+}
+
+// Blocks every signal for the calling thread, and so for the children it forks, and
+// returns the mask the thread had. A forked child still has the handlers of this process,
+// and none of them may run there.
+sigset_t BlockSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Called in the child: the default action for every signal, and none blocked. execve does
+// this only for signals with a handler; ignored ones stay ignored and the mask is kept.
+// Returns 0 or the system error number.
+int ResetSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // EINVAL: SIGKILL, SIGSTOP and the signals the C library keeps for itself, whose
+        // action cannot be changed.
+        if (::sigaction(number, &standard, nullptr) != 0 && errno != EINVAL)
+            return errno;
+    }
+    // Last, when no handler of the parent is left that a waiting signal could run.
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 } // namespace
@@ -53,10 +87,12 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const sigset_t before = BlockSignals();
     const pid_t middle = ::fork();
     if (middle == 0) {
         // Detached: the program gets its own session and is nobody's child here, so it
-        // is neither waited for nor left a zombie.
+        // is neither waited for nor left a zombie. Signals stay blocked in both children
+        // until the program is about to run.
         ::close(report[0]);
         ::setsid();
         const pid_t child = ::fork();
@@ -70,9 +106,15 @@
         }
         if (nothing >= 0)
             ::dup2(nothing, STDIN_FILENO);
+        // What this process ignores or blocks is its own affair, not the program's.
+        if (const int error = ResetSignals(); error != 0)
+            FailInChild(report[1], error);
         ::execve(argv[0], argv.data(), environ);
         FailInChild(report[1], errno);
     }
+    // Also when fork failed: the calling thread gets back the mask it came with, and any
+    // signal that arrived meanwhile is delivered now.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(report[1]);
     if (nothing >= 0)
         ::close(nothing);
